The book image builder and the helpers that search an image each spell out the record layout separately. The builder relies on the order in which it appends fields, while the helpers use bare numbers such as 12 and 4, so the two can drift apart unnoticed. The builder also leaves the order of records with equal keys unspecified, so a byte comparison or a learned value looked up by key can depend on the standard library. Have both sides share one description of the layout, and keep equal-key records in the order the caller gave. Images of records with distinct keys must stay byte for byte the same.

CraftBook builds the image in separate pieces. It collects the offsets in a vector of int32_t, appends the count words and records to a string called clusters, and at the end serialises the index, adds clusters and appends the version word. Put can only append, so the place of each field follows from the order of the calls and is not stated in any of them.

The helpers need those places as numbers, and they work them out again. CraftClusterOffset multiplies the cluster number by 4. CraftLearnOffset skips a 4-byte count, steps by kRecordBytes, compares 8 bytes of key and returns record + 12. If someone reorders the Put calls or changes a field, the builder changes at once, but the 12 does not. The helper would then return a position that looks plausible and points at the wrong bytes.

The second weakness is the sort. std::sort compares by key alone and promises nothing about the order of equal elements. Two records with the same key may therefore land in the cluster in either order. CraftLearnOffset returns the first match, so the value a test reads or alters there may belong to either record. A fixture whose purpose is comparing single bytes should not leave bytes to the library implementation.

An ordinary input shows what has to stay fixed. Take one record with key (3 << 49) | 7, status 1 and learn 0.0. Today index entry 3, at byte 12, holds 131072. The count 1 is at 131072, the key at 131076, the status at 131084, the learned value at 131088 and the version word at 131092, so the image is 131096 bytes long. The new code has to produce the same image, and CraftLearnOffset must still answer 131088.

Now take two records with that same key, the first with learn 1.0 and the second with learn 2.0. CraftLearnOffset gives 131088 under either order, but the present sort does not guarantee whether CraftLearnAt reads 1.0 or 2.0 there. With std::stable_sort the caller's first record comes first, so the answer is 1.0, and the record with 2.0 follows 16 bytes later. Distinct keys have only one sorted order, so nothing changes for them.

For the layout, I derive each field position from the one before it. The key takes 8 bytes, so the status is at 8, the learned value at 12, and the record length comes out as 16. The offsets, the count, the status, the learned value and the version word are all 4 bytes wide, so one constant, kWordBytes, covers them. Two small functions turn these constants into file positions: IndexEntryAt for a key's index entry and RecordAt for a numbered record in a cluster. Builder and helpers both call them, so they cannot disagree about where something is.

Sharing positions only works if the builder can write to a position, so Put has to overwrite bytes at a given place instead of appending. The builder then makes room with resize before it writes. RecordAt helps here too, because asking for the record whose number equals the count gives the end of the cluster, which is exactly the new size. Put does no range check, just as Get does none, and its comment says that the bytes must already exist.

This also lets the image grow as one string. The index comes first with -1 in every entry. Each cluster then starts at the current size of the string, and that same number goes into its index entry. The present code computes the offset as kIndexBytes plus the size of a separate string, which is right only as long as the pieces are joined in the expected order later. In the new form the stored offset is the actual position in the file.

I considered two other ways. Naming the 12 and leaving the appending builder alone would be smaller, but the field order would still be implied by the calls, and the drift would remain possible. Using the program's own record codec would remove the duplication entirely, but these layout constants are kept local, probably so that a codec mistake shows up in a comparison. Tests do compare a whole book.bin with what CraftBook returns, and that comparison is worth little if both sides use the same encoder.

Sharing has one cost. If a constant is wrong, the builder and the helpers are wrong together, and looking up a value in a crafted image would not reveal it. The comparison with files that the program writes should still catch it, since the program has its own layout. I accept that, because a disagreement inside the fixture is the harder failure to understand.

The edge cases keep their results. With no records, the loop over clusters does not run, and the image is the index full of -1 followed by the version word, 131076 bytes in all. A key whose index entry is -1 still gives -1 from CraftClusterOffset, because the offset > 0 test stays. The count is still read as a signed 32-bit number, so a negative count still means the search loop does not run. The learned value is still copied bit for bit through a uint32_t, so negative zero keeps its sign bit.

A test should pin down three things. The single-record image should have the positions worked out above, and the empty image should be 131076 bytes long. Two records with equal keys and different learned values should appear in the order given, and swapping them in the argument should swap them in the image. It is also worth using more than a handful of equal keys, because some sort implementations happen to preserve order on short inputs and would hide the difference. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr int kIndexEntries = 32768;
-constexpr int kIndexBytes = kIndexEntries * 4;
-constexpr int kRecordBytes = 16;
+// Offsets, record counts, the version word and the last two fields of a record have this size.
+constexpr int kWordBytes = 4;
+constexpr int kIndexBytes = kIndexEntries * kWordBytes;
+// A record is the key, the status and the learned value. The positions count from its start.
+constexpr int kKeyBytes = 8;
+constexpr int kStatusAt = kKeyBytes;
+constexpr int kLearnAt = kStatusAt + kWordBytes;
+constexpr int kRecordBytes = kLearnAt + kWordBytes;
 constexpr int kKeyIndexShift = 49;
 constexpr uint32_t kVersionWord = 0x160001;
 
-void Put(std::string* out, uint64_t value, int size) {
-  for (int i = 0; i < size; i++) out->push_back(static_cast<char>(value >> (8 * i)));
+// Overwrites size bytes from at on, lowest byte first. The bytes must exist already.
+void Put(std::string* bytes, int64_t at, uint64_t value, int size) {
+  for (int i = 0; i < size; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Goes from the highest byte down, the reverse of Put. There is no range check, so at + size must
@@ -33,38 +40,50 @@
   return value;
 }
 
+// The cluster number is the key's top 15 bits.
+int64_t IndexEntryAt(uint64_t key) { return static_cast<int64_t>(key >> kKeyIndexShift) * kWordBytes; }
+
+// With the record count as i, this is the end of the cluster.
+int64_t RecordAt(int64_t cluster, int64_t i) { return cluster + kWordBytes + i * kRecordBytes; }
+
+void PutRecord(std::string* bytes, int64_t at, const CraftRecord& record) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &record.learn, sizeof bits);
+  Put(bytes, at, record.key, kKeyBytes);
+  Put(bytes, at + kStatusAt, record.status, kWordBytes);
+  Put(bytes, at + kLearnAt, bits, kWordBytes);
+}
+
 }  // namespace
 
 std::string CraftBook(std::vector<CraftRecord> records) {
   // Sorting by key brings records of one cluster together, as the cluster number is the key's top
-  // 15 bits.
-  std::sort(records.begin(), records.end(), [](const CraftRecord& a, const CraftRecord& b) { return a.key < b.key; });
-  std::vector<int32_t> index(kIndexEntries, -1);
-  std::string clusters;
-  for (size_t i = 0; i < records.size();) {
-    const uint64_t cluster = records[i].key >> kKeyIndexShift;
-    size_t end = i;
-    while (end < records.size() && records[end].key >> kKeyIndexShift == cluster) end++;
+  // 15 bits. Records with the same key keep the order they were passed in.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CraftRecord& a, const CraftRecord& b) { return a.key < b.key; });
+  std::string book(kIndexBytes, '\0');
+  for (int64_t at = 0; at < kIndexBytes; at += kWordBytes) Put(&book, at, static_cast<uint64_t>(-1), kWordBytes);
+  for (size_t begin = 0; begin < records.size();) {
+    const int64_t entry = IndexEntryAt(records[begin].key);
+    size_t end = begin;
+    while (end < records.size() && IndexEntryAt(records[end].key) == entry) end++;
+    const int64_t count = static_cast<int64_t>(end - begin);
     // Offsets count from the start of the file, so the first cluster is at 131072.
-    index[cluster] = static_cast<int32_t>(kIndexBytes + clusters.size());
-    Put(&clusters, end - i, 4);
-    for (; i < end; i++) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &records[i].learn, sizeof bits);
-      Put(&clusters, records[i].key, 8);
-      Put(&clusters, records[i].status, 4);
-      Put(&clusters, bits, 4);
-    }
+    const int64_t cluster = static_cast<int64_t>(book.size());
+    book.resize(static_cast<size_t>(RecordAt(cluster, count)));
+    Put(&book, entry, static_cast<uint64_t>(cluster), kWordBytes);
+    Put(&book, cluster, static_cast<uint64_t>(count), kWordBytes);
+    for (int64_t i = 0; i < count; i++) PutRecord(&book, RecordAt(cluster, i), records[begin + i]);
+    begin = end;
   }
-  std::string book;
-  for (int32_t offset : index) Put(&book, static_cast<uint32_t>(offset), 4);
-  book += clusters;
-  Put(&book, kVersionWord, 4);
+  const int64_t tail = static_cast<int64_t>(book.size());
+  book.resize(book.size() + kWordBytes);
+  Put(&book, tail, kVersionWord, kWordBytes);
   return book;
 }
 
 int64_t CraftClusterOffset(const std::string& book, uint64_t key) {
-  const int32_t offset = static_cast<int32_t>(Get(book, 4 * static_cast<int64_t>(key >> kKeyIndexShift), 4));
+  const int32_t offset = static_cast<int32_t>(Get(book, IndexEntryAt(key), kWordBytes));
   // Real offsets start behind the index, so 0 and -1 both mean no cluster.
   return offset > 0 ? offset : -1;
 }
@@ -72,17 +91,17 @@
 int64_t CraftLearnOffset(const std::string& book, uint64_t key) {
   const int64_t cluster = CraftClusterOffset(book, key);
   if (cluster < 0) return -1;
-  const int64_t count = static_cast<int32_t>(Get(book, cluster, 4));
+  const int64_t count = static_cast<int32_t>(Get(book, cluster, kWordBytes));
   for (int64_t i = 0; i < count; i++) {
-    const int64_t record = cluster + 4 + i * kRecordBytes;
-    // The learned value follows the 8-byte key and the 4-byte status.
-    if (Get(book, record, 8) == key) return record + 12;
+    const int64_t record = RecordAt(cluster, i);
+    // If several records have this key, the first one in the file counts.
+    if (Get(book, record, kKeyBytes) == key) return record + kLearnAt;
   }
   return -1;
 }
 
 float CraftLearnAt(const std::string& book, int64_t offset) {
-  const uint32_t bits = static_cast<uint32_t>(Get(book, offset, 4));
+  const uint32_t bits = static_cast<uint32_t>(Get(book, offset, kWordBytes));
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
